A changed occurrence of a recurring event can be all-day although its series has a time of day, or have a time of day in an all-day series. The mapping loses this today. On export, the occurrence's DTSTART and DTEND always take the form of the series, so a meeting moved to 10:00 in an all-day series becomes a bare date. On import, the difference is never recorded in the change's record. Both directions should preserve it for events, while RECURRENCE-ID stays in the form of the series, so that the change still finds its occurrence.

The record of a changed occurrence has a field for exactly this difference. `ExceptionInfo` carries `subType`, and `kOverrideSubType` says that the field counts. In the published structure that field tells whether the changed occurrence is all-day. The mapping ignores it on the way out and always writes 0 on the way in.

On export, `ExportExceptions` passes its `allDay` argument to `AddSeriesTime` for the change's DTSTART and DTEND. That argument describes the series, not the occurrence. Nothing in the loop looks at `overrideFlags` before the times are written, so the occurrence is forced into the form of its series whatever its record says.

The worse half is an all-day series with one timed occurrence. Take a change on 2 January 1601 from 10:00 to 11:30, which is 2040 to 2130 in blob minutes. With `allDay` true, both properties become the date 16010102. The time of day is gone, and DTEND equals DTSTART, which is not a proper all-day event either. With the occurrence's own form, the same record gives 16010102T100000 and 16010102T113000, as local time with a TZID when the zone has a name and in UTC otherwise.

The other half is a timed series with an all-day occurrence, for example 1440 to 2880 with a `subType` of 1. At present this comes out as two date-times, midnight to midnight, which a reader shows as a 24-hour meeting. It should be the dates 16010102 and 16010103.

RECURRENCE-ID must not follow the occurrence's own form. It names a member of the series, so readers compare it with what DTSTART and RRULE of the series produce. The `recurrenceId` lambda already uses the `allDay` of the series, and I leave it alone. This means that one component can hold a DTSTART date beside a RECURRENCE-ID date-time, which is the correct way to say that this occurrence changed its form.

For the export I therefore need one small question answered per record: the record's own `subType` if the flag is set, otherwise the form of the series. Any value other than 0 counts as all-day. Records without the flag get the same answer as before, so their output does not move.

An all-day DTEND is exclusive and has to be a later date than DTSTART. A record marked all-day normally runs from midnight to midnight, but nothing guarantees that. If it says 1500 to 1560, cutting both to dates gives 16010102 twice. I round the end up to the next midnight and also require at least the day after the start, which gives 2880, or 16010103. An end that is already at midnight, such as 2880 for a start of 1440, stays where it is.

That rounding applies only when the occurrence is all-day and its series is not. Changes in an all-day series that stay all-day keep the end they get today. Rounding those too might be defensible, but it would alter output that has nothing to do with the lost difference. The arithmetic also needs care at the top of the 32-bit range, because rounding the last representable day up would wrap to a date near 1601. I multiply in 64 bits and cap the result instead.

On import, the question is where to find out that the forms differ. `ImportException` sees only the one component, so it could at most compare DTSTART with RECURRENCE-ID. That is a weak hint, because the file's opening comment says the import reads either form and matches by day, so a RECURRENCE-ID in the other form is tolerated. Its signature is also declared in the mapper's header, so handing it the form of the series would reach beyond this file.

`ImportRecurrence` has the series' own component at hand, and its DTSTART states the form of the series directly. I compare there, right after a change has been accepted, and leave `ImportException` with no override and a comment saying who sets it. If the series component has no readable DTSTART, nothing is recorded. Callers also pass the start separately in `SeriesStart`, which says nothing about the form, so I prefer not to guess. I restrict the comparison to `eventMode`, since the header says that a task's blob ends after the pattern.

With a timed series and a change whose DTSTART and DTEND are the dates 16010102 and 16010103, the record holds 1440 and 2880 with `subType` 0 and no flag today, so it means a timed occurrence. Afterwards it holds the same minutes with `kOverrideSubType` set and `subType` 1. Some writers give an all-day DTEND equal to DTSTART, and the same rounding then turns 1440 to 1440 into 1440 to 2880. In the opposite direction, a date-time DTSTART in an all-day series sets the flag with `subType` 0, and its times stay as read.

The extended record repeats the end time when the change has a subject or a location, so a corrected end has to reach it as well, or the two records disagree. The comparison runs before the records are moved into the result lists, so the sorting and pairing that follow need no attention. The layout of the blob does not change either: the flag and field exist in `ExceptionInfo`, and the serialiser probably writes the field whenever the flag is set, as it does for the other overrides. That is worth confirming with a round trip through the bytes.

The comment on `AddSeriesTime` says that the forms of EXDATE, RECURRENCE-ID and the change's times all agree, which stops being true, so it has to describe `allDay` as the form of the value being written. The reply path keeps the start and end already in the master, so it takes no part in this. One thing to check separately is whether the finished master carries an extension property that states all-day as well, since a cloned copy would inherit it.

Tests should pin both directions. For export, I would check a timed occurrence in an all-day series, an all-day one in a timed series, the 1500 to 1560 record, and a record without the flag, each with its RECURRENCE-ID still in the series' form. For import, I would check the flag and `subType` for both mixtures, their absence when the forms agree or in task mode, and the one-day end in both records when DTEND equals DTSTART.

@@ -6,6 +6,10 @@
 // midnight plus StartTimeOffset in DTSTART's zone), so RFC 5545 readers match them to
 // occurrences; the import reads either form and matches by day. A rule the blob cannot mean is
 // refused (logged) rather than stored as another series.
+//
+// A changed occurrence can be all-day in a series that is not, or have a time of day in an
+// all-day series. Its DTSTART and DTEND then take its own form while its RECURRENCE-ID keeps the
+// form of the series, and the blob holds the difference as the record's subtype override.
 #include "mapi/common/calendar/calendar_recurrence.h"
 
 #include <algorithm>
@@ -130,6 +134,41 @@
         return static_cast<std::uint32_t>(ordinal);
     }
     return ordinal == -1 ? 5 : 0;
+}
+
+// Whether a changed occurrence is all-day: its own subtype when the record overrides it, else the
+// form of the series. Any subtype but 0 counts as all-day.
+bool ExceptionIsAllDay(const ExceptionInfo& info, bool seriesAllDay) {
+    return (info.overrideFlags & kOverrideSubType) != 0 ? info.subType != 0 : seriesAllDay;
+}
+
+// The end of an occurrence that is all-day in a series that is not: the first midnight not before
+// `end`, and at least the one after the start's day, since the date in DTEND is exclusive and must
+// be later than DTSTART. 1500 to 1560, an hour on 2 January 1601, gives 2880, which is 3 January;
+// 1440 to 2880 keeps its 2880.
+std::uint32_t AllDayEnd(std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t dayAfterStart = start / kMinutesPerDay + 1;
+    const std::uint32_t endDay = end / kMinutesPerDay + (end % kMinutesPerDay != 0 ? 1 : 0);
+    // Multiplied in 64 bits and capped, because the midnight after the last day of the 32-bit range
+    // would wrap to a day near 1601.
+    const std::uint64_t minutes =
+        static_cast<std::uint64_t>(std::max(dayAfterStart, endDay)) * kMinutesPerDay;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(minutes, 0xFFFFFFFFu));
+}
+
+// Records that a change is all-day, or has a time of day, unlike its series.
+void SetSubType(bool allDay, ExceptionInfo* info, ExtendedException* extended) {
+    info->overrideFlags |= kOverrideSubType;
+    info->subType = allDay ? 1 : 0;
+    if (!allDay) {
+        return;
+    }
+    // Some writers give an all-day DTEND equal to DTSTART; the record then still gets one day.
+    info->endDateTime = AllDayEnd(info->startDateTime, info->endDateTime);
+    // The extended record repeats the end just when it holds a wide subject or location.
+    if ((info->overrideFlags & (kOverrideSubject | kOverrideLocation)) != 0) {
+        extended->endDateTime = info->endDateTime;
+    }
 }
 
 // Logs the reason and gives the one error code of a refused rule. ImportRecurrence fills its
@@ -231,10 +270,11 @@
     return true;
 }
 
-// Adds one time of the series, given in local minutes, in the form DTSTART has: a date for all-day
-// series, local time with TZID when the zone has a name, else UTC. EXDATE, RECURRENCE-ID and the
-// DTSTART and DTEND of changed occurrences all pass through here, so their forms agree. Calling it
-// again on the same property adds a further value, as EXDATE needs.
+// Adds one time, given in local minutes: a date when `allDay` is set, else local time with TZID
+// when the zone has a name, else UTC. For EXDATE and RECURRENCE-ID `allDay` is the form of the
+// series, so that they match its DTSTART; for the DTSTART and DTEND of a changed occurrence it is
+// the occurrence's own form. Calling it again on the same property adds a further value, as EXDATE
+// needs.
 bool CalendarMapper::AddSeriesTime(Property* property, std::uint32_t minutes, bool allDay) {
     SYSTEMTIME local{};
     if (!MinutesToFields(minutes, &local)) {
@@ -415,7 +455,8 @@
 // Writes each changed occurrence as a copy of `master` with its own times and a RECURRENCE-ID,
 // added to `root`. For a reply no copy is made: `master` itself becomes the changed occurrence.
 // Call it with the pattern ExportRecurrence kept and the same `allDay`, or the identifiers will
-// not match the series.
+// not match the series. `allDay` is the form of the series: a change whose record overrides the
+// subtype has its start and end written in its own form.
 HRESULT CalendarMapper::ExportExceptions(Component* root, Component* master,
                                          const AppointmentRecurrencePattern& pattern, bool allDay,
                                          bool reply) {
@@ -460,12 +501,19 @@
               Calendar::kPropertyDtEnd, Calendar::kPropertyRecurrenceId}) {
             copy->RemoveProperties(kind);
         }
+        // Just the occurrence's own times follow its subtype. RECURRENCE-ID names a member of the
+        // series and keeps the series' form, or readers would not find the occurrence it replaces.
+        const bool ownAllDay = ExceptionIsAllDay(info, allDay);
+        // The end is moved to a midnight just for a change that became all-day; in an all-day
+        // series it is written as the record has it.
+        const std::uint32_t endMinutes =
+            ownAllDay && !allDay ? AllDayEnd(info.startDateTime, info.endDateTime) : info.endDateTime;
         auto start = std::make_unique<Property>(Calendar::kPropertyDtStart);
         auto end = std::make_unique<Property>(Calendar::kPropertyDtEnd);
         // Times that cannot be converted end the export here. The current copy is freed, while
         // copies of earlier changes stay in `root`.
-        if (!AddSeriesTime(start.get(), info.startDateTime, allDay) ||
-            !AddSeriesTime(end.get(), info.endDateTime, allDay) || !recurrenceId(copy.get(), info)) {
+        if (!AddSeriesTime(start.get(), info.startDateTime, ownAllDay) ||
+            !AddSeriesTime(end.get(), endMinutes, ownAllDay) || !recurrenceId(copy.get(), info)) {
             return E_INVALIDARG;
         }
         copy->AddProperty(start.release());
@@ -584,6 +632,8 @@
     }
     info->overrideFlags |= kOverrideAttachment;
     info->attachment = 0;
+    // No subtype override yet: it depends on the form of the series, which this component does not
+    // tell for certain. ImportRecurrence knows the series and sets it.
     info->subType = 0;
     // The extended record holds these dates just when it also holds a wide subject or location, so
     // they are filled under the same condition.
@@ -881,6 +931,10 @@
     std::vector<std::uint32_t> modified;
     std::vector<std::uint32_t> originals;
     const int kind = eventMode ? Calendar::kComponentVEvent : Calendar::kComponentVTodo;
+    // The series' own DTSTART tells whether the series is all-day. Without a readable one there is
+    // nothing to compare a change with, and the changes of a task have no subtype to record.
+    const DateTimeValue* seriesStart =
+        eventMode ? DateValueOf(component->GetProperty(Calendar::kPropertyDtStart)) : nullptr;
     const int candidates = root != nullptr ? root->CountComponents(kind) : 0;
     // The count includes the series' own component, so one fewer is the most changes there can be.
     const std::size_t wanted = candidates > 1 ? static_cast<std::size_t>(candidates - 1) : 0;
@@ -909,6 +963,14 @@
             continue;
         }
         originals.push_back(originalDay);
+        // A change that is all-day where the series is not, or the reverse, records its own form;
+        // without the override it would be taken in the form of the series. ImportException has
+        // already read this DTSTART, so the value is there.
+        const bool ownAllDay =
+            DateValueOf(each->GetProperty(Calendar::kPropertyDtStart))->IsDateOnly();
+        if (seriesStart != nullptr && seriesStart->IsDateOnly() != ownAllDay) {
+            SetSubType(ownAllDay, &info, &extended);
+        }
         // A changed occurrence is listed among the deleted days as well: the blob removes it from
         // the regular series and puts the change in its place. An EXDATE for the same day may have
         // added it already.
